When something goes wrong while a test drives the Customize Views dialog through the main window's command, the test does not fail cleanly. A check that fails before the dialog is closed leaves it open, so the command never returns and the run hangs. If the command opens no dialog at all, the abandoned callback can fire on a later test's dialog and write to a variable that no longer exists. Such cases should end as ordinary failures that show the first cause. A dialog that its test leaves open should count as a failure too.

runFormatCommand registers a callback with WhenModal, triggers ID_CUSTOMIZE_FORMAT and then checks ran. The command is modal, so trigger() returns only once the dialog is closed, and the only code that closes it is the step the test passes in. That holds while everything passes, but the helper has no answer when a check inside the callback fails.

QVERIFY and QCOMPARE report a failure by returning from the function they stand in. Inside a step, that function is the lambda, so a failed check skips everything after it, including the click that closes the dialog. Suppose one combo still has index 0 after "All Charts" is set to 1. The QCOMPARE in the step records 0 against 1 and returns, the click on Ok never happens, and trigger() stays inside the dialog's event loop. The run then stands still until some outside time limit, probably QtTest's or ctest's, kills it. QVERIFY(dialog) has the same effect when the modal window is not a CFormatDialog, because it returns without closing that window.

The second fault is one of lifetime. The callback captures ran by reference, and WhenModal reschedules itself until there is an active modal widget. If the command opens no dialog, trigger() returns at once, QVERIFY(ran) fails and the helper ends, but the callback is still waiting. In the loop over the slots, a command that opens nothing for slot 0 and does open a dialog for slot 1 lets the slot 0 callback run on the slot 1 dialog. It then writes through a reference to a dead local and drives the wrong dialog.

I put the cure in runFormatCommand rather than in each step. A guard in every lambda would work too, but each new test would have to remember it. With the helper in charge, the step runs first, then modal->isVisible() tells whether the window is still open, and if it is, reject() closes it. I use reject() because it is the path that stores nothing, and I call it through QDialog, so it also closes a dialog of another class. QVERIFY(dialog) stays, but it now comes after the closing, so its early return no longer strands the command.

Closing the dialog for the step must not hide a defect. If the Cancel button did nothing, a silent reject() would leave the frame equal to before, and the test would pass for the wrong reason. So a dialog left open is a failure of its own, with the message "the step left the dialog open". When a check has already failed, the open dialog is only a consequence, and QTest::currentTestFailed() keeps that second message out. In the combo example above, the log then shows 0 against 1 from the step and no complaint about the open dialog.

For the lifetime I keep both flags in a shared object that the callback holds by value. ran keeps its meaning, and returned is set as soon as trigger() comes back. A late callback finds returned true and leaves without touching the dialog. In the slot example, the slot 0 callback does nothing on the slot 1 dialog, and its flags are still valid memory. Changing WhenModal so that it can be cancelled would be the alternative, but other tests probably use it, and the problem can be solved here.

A failure in the helper also returns only from the helper, so the test would go on to compare the frame's formats and add misleading failures. Where checks follow the command, the test therefore stops if currentTestFailed() is true. In the loop over the slots this ends the whole test at the first such failure, which I accept, since a command that fails for one slot probably fails for the rest.

Nothing changes for a dialog that behaves. Clicking Ok or Cancel hides it before the step returns, so isVisible() is false, reject() is not called and the comparisons run as before. I should confirm the failure paths by hand, by breaking an expected index and by leaving out a closing click, because a permanent test of them would have to fail on purpose.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 
 // Drives the dialog in two ways: directly, to see what it loads, and through the frame's command,
@@ -33,22 +35,42 @@
     return dialog->findChild<QDialogButtonBox*>()->button(which);
 }
 
-// Runs Customize > Format on the frame, with step driving the dialog.
+// Runs Customize > Format on the frame, with step driving the dialog. A failed check returns only
+// from the step or from this function, so a test with checks after the command asks
+// QTest::currentTestFailed() first.
 void runFormatCommand(CMainFrame& frame, std::function<void(CFormatDialog*)> step)
 {
-    // Tells whether the step was reached at all: without it, a command that opened no dialog would
-    // pass every check written inside the step.
-    bool ran = false;
+    // Held by the callback as well, which outlives this function when the command opens no dialog.
+    struct STEP_STATE {
+        // Tells whether the step was reached at all: without it, a command that opened no dialog
+        // would pass every check written inside the step.
+        bool ran = false;
+        // Tells a callback still waiting that its command is over and the dialog is another's.
+        bool returned = false;
+    };
+    const auto state = std::make_shared<STEP_STATE>();
     // Registered before the trigger, because the modal dialog holds the command until it is closed
     // and nothing after the trigger could reach it.
-    WhenModal([&ran, step](QWidget* modal) {
+    WhenModal([state, step](QWidget* modal) {
+        if (state->returned)
+            return;
         auto* dialog = qobject_cast<CFormatDialog*>(modal);
+        if (dialog) {
+            state->ran = true;
+            step(dialog);
+        }
+        // A check that fails in the step skips the click that closes the dialog. It is closed here,
+        // before any check of this callback can return, or the command would never end.
+        const bool leftOpen = modal->isVisible();
+        if (auto* open = qobject_cast<QDialog*>(modal); open && leftOpen)
+            open->reject();
         QVERIFY(dialog);
-        ran = true;
-        step(dialog);
+        // After an earlier failure the open dialog is only its consequence.
+        QVERIFY2(!leftOpen || QTest::currentTestFailed(), "the step left the dialog open");
     });
     frame.Command(ID_CUSTOMIZE_FORMAT)->trigger();
-    QVERIFY(ran);
+    state->returned = true;
+    QVERIFY(state->ran);
 }
 
 } // namespace
@@ -101,6 +123,8 @@
             QCOMPARE(dialog->Combo(slot)->currentIndex(), 1);
         dialogButton(dialog, QDialogButtonBox::Ok)->click();
     });
+    if (QTest::currentTestFailed())
+        return;
     for (ViewFormat view : CFormatChoices::Views())
         QCOMPARE(frame.ViewFormats().Get(view), CViewFormats::TABLE);
     QVERIFY(frame.ViewFormats().OpensTable(ViewFormat::IdleFuel));
@@ -145,6 +169,8 @@
         else
             dialogButton(dialog, QDialogButtonBox::Cancel)->click();
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(frame.ViewFormats() == before);
 }
 
@@ -157,6 +183,8 @@
             dialog->Combo(slot)->setCurrentIndex(1);
             dialogButton(dialog, QDialogButtonBox::Ok)->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         // Starts from the defaults and changes one view. For slot 0 only Views()[0] is a table,
         // and comparing the whole set also catches a combo that alters a second view.
         CViewFormats expected;
